In the CLAP lifecycle.isolation test, the second instance should go through a preset change that a host could really make. Today the preset is drawn from those of the whole file, so in a file with several plug-ins it may belong to another one. A plug-in that offers preset loading only under the draft extension id gets no preset at all. In both cases the test can pass without trying a preset. Draw only from presets that name the plug-in under test or name no plug-in, and accept the draft id as well.

The isolation test is only as strong as what Change does to the second instance. When the file has presets, Change draws one from FPresets and hands its loadKey to from_location with CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN. Two things can turn this into a step without effect: the preset may not be meant for this plug-in, and the extension may not be found although the plug-in has it. The answer of from_location is ignored, so neither case shows up in the report.

The first cause is in the registered test. It passes the result of CrawlPresets(subject.library) straight to every ClapInstance, and CrawlPresets returns the presets of the library, not of one plug-in. Each ClapPreset carries pluginIds, the ids of the "clap" kind it was declared for, but nothing here reads them. ClapSubject hosts the first plug-in of the file, so in a file with several plug-ins the draw can land on a preset for a different one. The plug-in probably refuses such a key, and the instance then keeps the values it had.

The second cause is the lookup in Change. It asks get_extension for CLAP_EXT_PRESET_LOAD alone, which is "clap.preset-load/2". ClapAbi.h also declares CLAP_EXT_PRESET_LOAD_COMPAT, "clap.preset-load.draft/2", and a plug-in that answers only to that id is treated as having no preset loading. The struct is the same for both ids, so accepting the second needs no other call and no other arguments.

Take a file whose first plug-in is "a" and whose second is "b", with three presets for "a" told first and then five for "b". At present FPresets holds eight entries and the draw is Between(0, 7), so an index of 5 gives "a" a load key of "b". With the presets narrowed to "a", FPresets holds three entries, the draw is Between(0, 2), and every index is a preset declared for the plug-in under test. As a second example, a plug-in that returns null for "clap.preset-load/2" and a valid struct for the draft id leaves load null today, so from_location is not called. With the fallback, load points at the draft struct and the drawn preset is passed to it.

I narrow the list once, in PresetsFor, before any instance is built, rather than redrawing inside Change until a suitable preset turns up. A redraw would consume a varying number of random values and would need its own way out when no preset fits. The filtered vector keeps the lifetime the unfiltered one has: it is a local of the test and the instances refer to it. The id comes from subject.plugin->Descriptor().id, because Another makes further instances of that same plug-in.

A preset with an empty pluginIds needs a decision. It does not say that it belongs to another plug-in, so I keep it, as the test does today. Dropping it would take the preset step away from a file whose provider never calls add_plugin_id. If every preset names some other plug-in, the list ends up empty and Change skips the preset, which is what a host browsing for this plug-in would do as well.

PresetLoad tries the current id first and returns the first struct that has a from_location, so a plug-in that answers to both ids is still driven through the current one. The draw stays ahead of the check on load, so a plug-in without the extension consumes the same random values as before, and its events for a given seed do not move. The filter also preserves the order of the presets. Only files with presets for other plug-ins get a different draw for the same seed.

To pin this down, I would run the test on a file with two plug-ins whose presets have distinct load keys and confirm that from_location receives only keys of the first one. A plug-in that offers only the draft id should receive a key too, and one that offers neither should still finish the test without a preset. A provider that leaves out plug-in ids should keep all its presets in the draw.

@@ -1,12 +1,38 @@
 // lifecycle.isolation, for CLAP plug-ins: the second instance's parameters changed by events in
-// its blocks, a preset of the file's own loaded where it has some, and its state saved and loaded.
+// its blocks, a preset of the file's own for that plug-in loaded where it has some, and its state
+// saved and loaded.
 #include "checks/Isolation.h"
 #include "clap/ClapSubject.h"
 #include "hosting/ClapPresets.h"
 
+#include <algorithm>
+
 namespace zhost::validate {
 
 namespace {
+
+// The library's presets that a host would offer for the plug-in with that id, in their order. A
+// preset that names no plug-in is kept, since nothing says that it belongs to another one.
+std::vector<ClapPreset> PresetsFor(const ClapLibrary& library, const std::string& pluginId) {
+  std::vector<ClapPreset> presets = CrawlPresets(library);
+  std::erase_if(presets, [&](const ClapPreset& preset) {
+    const std::vector<std::string>& ids = preset.pluginIds;
+    return !ids.empty() && std::find(ids.begin(), ids.end(), pluginId) == ids.end();
+  });
+  return presets;
+}
+
+// The plug-in's preset-load extension, by its current id or else by the draft one; null when
+// neither gives one with from_location.
+const clap_plugin_preset_load* PresetLoad(const clap_plugin& plugin) {
+  for (const char* id : {CLAP_EXT_PRESET_LOAD, CLAP_EXT_PRESET_LOAD_COMPAT}) {
+    const auto* load =
+        static_cast<const clap_plugin_preset_load*>(plugin.get_extension(&plugin, id));
+    if (load && load->from_location)
+      return load;
+  }
+  return nullptr;
+}
 
 // One extra instance for CheckIsolation. It is activated at construction. Change queues random
 // value events in FEvents, and the next Process delivers them and then clears them, so each list
@@ -36,13 +62,11 @@
   }
   void Change(Context& context) override {
     if (!FPresets.empty()) {
-      const auto* load = static_cast<const clap_plugin_preset_load*>(
-          FPlugin->Plugin().get_extension(&FPlugin->Plugin(), CLAP_EXT_PRESET_LOAD));
+      const clap_plugin_preset_load* load = PresetLoad(FPlugin->Plugin());
+      // Drawn even when it cannot be loaded, so the later draws do not depend on the extension.
       const ClapPreset& preset =
           FPresets[std::size_t(context.Between(0, int64_t(FPresets.size()) - 1))];
-      // A plug-in without the preset-load extension, or without from_location, is not given a
-      // preset.
-      if (load && load->from_location)
+      if (load)
         load->from_location(&FPlugin->Plugin(), CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN, nullptr,
                             preset.loadKey.c_str());
     }
@@ -70,7 +94,9 @@
      [](Context& context) {
        const ClapSubject subject(context.Location());
        // Presets are crawled once per test and shared by every instance the factory lambda builds.
-       const std::vector<ClapPreset> presets = CrawlPresets(subject.library);
+       // Only those for the plug-in under test: a file may hold presets of several plug-ins.
+       const std::vector<ClapPreset> presets =
+           PresetsFor(subject.library, subject.plugin->Descriptor().id);
        CheckIsolation(context, [&] { return std::make_unique<ClapInstance>(subject, presets); });
      },
      {.strictness = 2}});
